The colour picker's wheel and pixel fields spell out the same arithmetic in more than one place. The triangle's saturation and value formula exists once for drawing and once for dragging, centre-relative points are rounded separately for the mark and the corners, and both field fillers have their own clearing, row addressing and pixel packing. If one copy changes alone, the picker draws one colour and picks another. Please have each of these rules stated once in colormodes.cpp. This is a pure cleanup: colours, positions, pixels and public signatures must stay exactly as they are.

The wheel's triangle has one geometric rule: once the rotation is undone, the vertical offset gives the value, and the horizontal offset, measured against the side length at that value, gives the saturation. WheelTriangleShader::operator() writes this rule out to colour a pixel, and WheelMouse writes it out again to turn a drag into Saturation and Value. The two agree today, but nothing ties them together. A change to the triangle's placement made in only one of them would let the user press on one colour and receive another.

The same kind of repetition appears in the field fillers. FillColorField and FillHSVField each clear the whole canvas to opaque black with an identical loop, each work out where row j starts inside the one-pixel frame, and each assemble a 0xAARRGGBB word. FillHSVField does the last step through a local lambda, while FillColorField does it with masks and shifts on the packed colour. WheelTrianglePoint and WheelTriangleCorners also share a rule: both add an offset to half the width and round the two sums with std::lround.

I want small helpers in the file's anonymous namespace, next to Span and Degrees, which already play that role. Nothing there needs a declaration in the header, so the public signatures stay as they are. The helpers cover the triangle's value, the triangle's saturation, the conversion from a centre offset to a pixel, the word packing, the clearing and the start of a field row.

The triangle is where care is needed, because the two copies are not quite the same. The shader uses the value unclamped, whereas WheelMouse clamps the value first and then computes the side from the clamped result. A single helper returning both numbers would have to choose one behaviour, or take a flag. I prefer two functions, TriangleValue and TriangleSaturation, with the value passed into the second. The shader passes its raw value, WheelMouse passes v.Value after clamping, and each caller keeps its own clamping policy in plain sight.

An example shows that the difference is real. Take WheelInnerRadius 100, so that TriangleHeight is 150 and TriangleSide is about 173.2, and a point that lies at dx 30, dy -80 after the rotation. The raw value is 1 - (-80 + 50) / 150, which is 1.2. WheelMouse clamps it to 1, uses a side of 173.2 and stores a saturation of about 0.673. If the side came from the raw 1.2, it would be about 207.8 and the saturation about 0.644. Under the present lines and under the new ones the drag stores 0.673, and the shader at the same point still works with 1.2 and 0.644.

The degenerate cases carry over too. When the side is exactly zero, at the black corner, both copies give saturation 0 instead of dividing. TriangleSaturation keeps that test, and clamping its 0 in WheelMouse leaves 0. The operations also stay in the same order and in float, because regrouping them could shift the last bit and, after conversion to a component, occasionally a colour.

Precision also decides the shape of the rounding helper. WheelTrianglePoint adds a float offset to the integer centre, so the sum is a float, while WheelTriangleCorners adds doubles. With a centre of 160 and a float offset just below 0.5, the float sum becomes 160.5 and std::lround gives 161, but the same sum in double stays below 160.5 and gives 160. A helper that always took double could therefore move the cross mark by a pixel. I make FromCentre a template on the offset type, so each caller keeps the precision it has now, and its comment says why.

For packing, I settle on three components as the common form, since FillHSVField already has them separately. FillColorField then extracts red, green and blue from the packed colour and passes them on. For the colour 0xBFBF3F, whose red is the low byte, the present masks give 0xFF3FBFBF. The new call passes 0x3F, 0xBF and 0xBF and gives the same word. Any bits above the blue byte are still masked away, so a callback that returns a colour with alpha set produces the same opaque pixel as before.

FillColorField currently starts its row pointer at column 0 and writes to row[i + 1], while FillHSVField starts at column 1 and writes to row[i]. FieldRow takes the second form, so FillColorField's index loses its + 1. Both describe pixel (i + 1, j + 1), which is what the header promises. The loop bounds do not move, so the frame of black pixels around the field is untouched.

An apparently simpler route would be to drop the body of FillHSVField and let it call FillColorField with HSVToRGB. I reject that because the function exists to work out the hue's sector once per field, and going through a std::function with a full conversion per pixel would give that advantage away. Sharing only the clearing, the row start and the packing removes the repetition without touching the inner calculation. The new helpers are small and local to the file, so I expect them to be inlined; the colour picker's benchmark exercises both FillHSVField and the wheel's triangle, and is the place to confirm it.

No caller has to change. The picker page passes the same arguments to FillColorField and WheelMouse and gets the same results, including WheelMouse's return value of 2 for a triangle drag. No comment on the public functions becomes false either, since the descriptions of the pixel format and the black corner still hold.

A test should pin down equality rather than new behaviour. It is worth checking that a drag to a point inside the triangle stores the saturation and value whose HSVToRGB colour is the one WheelTriangleColor gives there, that a drag above the triangle stores the value clamped to 1 with the saturation measured on the full side, and that WheelTrianglePoint leads back close to the pressed pixel. For the fields, one small canvas with a stride wider than its width can check the black frame, the words inside it and the untouched padding for both fillers.

@@ -19,6 +19,33 @@
 namespace {
 // A canvas narrower than the frame's three pixels maps every position to 0.
 float Span(int width) { return static_cast<float>(std::max(1, width - 3)); }
+// Value and saturation at a point of the wheel's triangle, relative to the centre and with the
+// rotation undone. Neither is clamped; the saturation is 0 at the black corner, where the side is 0.
+float TriangleValue(const ColorModeValues& v, float py) {
+  return 1.0f - (py + v.TriangleHeight / 3.0f) / v.TriangleHeight;
+}
+float TriangleSaturation(const ColorModeValues& v, float px, float value) {
+  const float side = v.TriangleSide * value;
+  return side == 0.0f ? 0.0f : (px + side / 2.0f) / side;
+}
+// The pixel at an offset from the wheel's centre, summed in the offset's own precision.
+template <typename T>
+std::pair<int, int> FromCentre(int width, T dx, T dy) {
+  const int c = width / 2;
+  return {static_cast<int>(std::lround(c + dx)), static_cast<int>(std::lround(c + dy))};
+}
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The opaque 0xAARRGGBB word of three components in 0..255.
+std::uint32_t PixelWord(int r, int g, int b) {
+  return kOpaqueBlack | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+void ClearField(std::uint32_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) std::fill_n(pixels + std::ptrdiff_t(y) * stride, width, kOpaqueBlack);
+}
+// Pixel (1, j + 1), where row j of a field starts inside the black frame.
+std::uint32_t* FieldRow(std::uint32_t* pixels, int stride, int j) {
+  return pixels + std::ptrdiff_t(j + 1) * stride + 1;
+}
 float Degrees(float dy, float dx) {
   return std::fmod(static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI) + 360.0f, 360.0f);
 }
@@ -66,10 +93,8 @@
 int WheelTriangleShader::operator()(int x, int y) const {
   const float px0 = static_cast<float>(x - c_), py0 = static_cast<float>(y - c_);
   const float px = px0 * cos_ - py0 * sin_, py = px0 * sin_ + py0 * cos_;
-  const float value = 1.0f - (py + v_.TriangleHeight / 3.0f) / v_.TriangleHeight;
-  const float side = v_.TriangleSide * value;
-  const float s = side == 0.0f ? 0.0f : (px + side / 2.0f) / side;
-  return HSVToRGB(v_.Hue, s, value);
+  const float value = TriangleValue(v_, py);
+  return HSVToRGB(v_.Hue, TriangleSaturation(v_, px, value), value);
 }
 
 int WheelMouse(ColorModeValues& v, WheelEvent event, int mx, int my, int width) {
@@ -90,42 +115,39 @@
   }
   if (v.WheelDragTarget == 2) {
     RotatePoint(-(v.Hue + 30.0f), dx, dy);
-    v.Value = std::clamp(1.0f - (dy + v.TriangleHeight / 3.0f) / v.TriangleHeight, 0.0f, 1.0f);
-    const float side = v.TriangleSide * v.Value;
-    v.Saturation = side == 0.0f ? 0.0f : std::clamp((dx + side / 2.0f) / side, 0.0f, 1.0f);
+    v.Value = std::clamp(TriangleValue(v, dy), 0.0f, 1.0f);
+    v.Saturation = std::clamp(TriangleSaturation(v, dx, v.Value), 0.0f, 1.0f);
     return 2;
   }
   return 0;
 }
 
 std::pair<int, int> WheelTrianglePoint(const ColorModeValues& v, int width) {
-  const int c = width / 2;
   const float a = v.TriangleSide * v.Value;
   float px = v.Saturation * a - a / 2.0f;
   float py = (1.0f - v.Value) * v.TriangleHeight - v.TriangleHeight / 3.0f;
   RotatePoint(v.Hue + 30.0f, px, py);
-  return {static_cast<int>(std::lround(c + px)), static_cast<int>(std::lround(c + py))};
+  return FromCentre(width, px, py);
 }
 
 std::vector<std::pair<int, int>> WheelTriangleCorners(const ColorModeValues& v, int width) {
-  const int c = width / 2;
   const double r = v.WheelInnerRadius - 2;
   std::vector<std::pair<int, int>> corners;
   for (float angle : {v.Hue, v.Hue + 120.0f, v.Hue + 240.0f}) {
     const double t = angle * M_PI / 180.0;
-    corners.emplace_back(static_cast<int>(std::lround(c + std::cos(t) * r)), static_cast<int>(std::lround(c + std::sin(t) * r)));
+    corners.push_back(FromCentre(width, std::cos(t) * r, std::sin(t) * r));
   }
   return corners;
 }
 
 void FillColorField(std::uint32_t* pixels, int width, int height, int stride,
                     const std::function<int(int, int, int, int)>& color) {
-  for (int y = 0; y < height; ++y) std::fill_n(pixels + std::ptrdiff_t(y) * stride, width, 0xFF000000u);
+  ClearField(pixels, width, height, stride);
   for (int j = 0; j <= height - 3; ++j) {
-    std::uint32_t* row = pixels + std::ptrdiff_t(j + 1) * stride;
+    std::uint32_t* row = FieldRow(pixels, stride, j);
     for (int i = 0; i <= width - 3; ++i) {
-      const std::uint32_t c = static_cast<std::uint32_t>(color(i, j, width, height));
-      row[i + 1] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      const int c = color(i, j, width, height);
+      row[i] = PixelWord(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
     }
   }
 }
@@ -145,29 +167,26 @@
     q[size_t(i)] = 1.0f - s * f;
     t[size_t(i)] = 1.0f - s * (1.0f - f);
   }
-  for (int y = 0; y < height; ++y) std::fill_n(pixels + std::ptrdiff_t(y) * stride, width, 0xFF000000u);
-  const auto word = [](int r, int g, int b) {
-    return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
-  };
+  ClearField(pixels, width, height, stride);
   for (int j = 0; j <= height - 3; ++j) {
     const float v = 1.0f - static_cast<float>(j) / static_cast<float>(height - 3);
-    std::uint32_t* row = pixels + std::ptrdiff_t(j + 1) * stride + 1;
+    std::uint32_t* row = FieldRow(pixels, stride, j);
     const int V = FractionToComponent(v);
     for (int i = 0; i < columns; ++i) {
       const size_t k = size_t(i);
       if (saturation[k] == 0.0f) {
-        row[i] = word(V, V, V);
+        row[i] = PixelWord(V, V, V);
         continue;
       }
       const int P = FractionToComponent(v * p[k]), Q = FractionToComponent(v * q[k]), T = FractionToComponent(v * t[k]);
       switch (sector) {
-        case 0: row[i] = word(V, T, P); break;
-        case 1: row[i] = word(Q, V, P); break;
-        case 2: row[i] = word(P, V, T); break;
-        case 3: row[i] = word(P, Q, V); break;
-        case 4: row[i] = word(T, P, V); break;
-        case 5: row[i] = word(V, P, Q); break;
-        default: row[i] = 0xFF000000u;
+        case 0: row[i] = PixelWord(V, T, P); break;
+        case 1: row[i] = PixelWord(Q, V, P); break;
+        case 2: row[i] = PixelWord(P, V, T); break;
+        case 3: row[i] = PixelWord(P, Q, V); break;
+        case 4: row[i] = PixelWord(T, P, V); break;
+        case 5: row[i] = PixelWord(V, P, Q); break;
+        default: row[i] = kOpaqueBlack;
       }
     }
   }
